The `varied` and `gold` facts always judge the whole screenshot. A blank region therefore passes `varied` as long as something else is drawn, and gold anywhere in the picture can pass for the stars. Let a caller write `within L T R B`, in fractions as for `text`, to narrow the `varied` and `gold` facts after it to that box, until the next `within`. Print the box in pixels, and scale the amount of gold required to its size. A box without pixels must fail, and a `within` with nothing after it must be refused. Command lines without `within` must behave as before.

The usage line offers five facts, and only `text` takes a position. `varied` and `gold` are called with the picture alone, and both loop from 0 to `p.width` and from 0 to `p.height`. Whoever writes a screenshot check can ask whether something is drawn somewhere, but not whether it is drawn where it belongs. That is the gap I want to close.

The weakness shows first in `Varied`. It accumulates the luminance and its square over all pixels, so one busy region makes up for a dead one. Take an 800x600 screenshot whose top-left quarter is black and whose remaining three quarters have luminance 0.5. The mean is 0.375 and the mean of the squares is 0.1875, which gives a deviation of about 0.217. That is nowhere near a flat picture, although a quarter of the screen is empty.

`HasGold` has the same problem in another form. It returns true when the count exceeds `p.width * p.height / 400`, which is 1200 pixels for 800x600. Suppose an interface element along the top edge has 5000 pixels in the stars' colour and the level itself shows none. The fact holds, and a missing star goes unnoticed. The colour test is not at fault here, because the count simply has no notion of place.

I considered optional box arguments directly after `varied` and `gold`. The parser would then have to look at the next argument and guess whether it is a number or another fact, which none of the present branches do. Separate boxed variants of both facts would avoid the guess, but they would duplicate names for the same checks. A `within L T R B` argument that sets the box for what follows keeps the argument count of each word fixed, and one box can serve both facts.

The box stays in force until the next `within`. The alternative is to reset it after one fact, but then checking `varied` and `gold` in the same region would need the four numbers twice. With the lasting form, `within 0 0 1 1` goes back to the whole picture. The header comment has to state this rule, because it is not obvious from the usage line.

Not every fact should follow the box. `text` already carries its own fractions, and interpreting them relative to another box would only confuse the reader of a command line. `SkyAtTop` is called with the picture alone and, as its name says, asks about the top, so I leave that call as it is. `size` is about the file as a whole. The comment therefore says that `within` narrows only `varied` and `gold`.

`HasText` already converts fractions to pixels and clamps them to the picture. I want that arithmetic in one place, so a `Box` holds the fractions and `Picture::Pixels` turns it into a `PixelBox`. `HasText` then takes a `Box` as well. One detail must survive the move: its first column is at least 1, because each pixel is compared with `x - 1`. The shared conversion clamps to 0, and `HasText` raises the start to 1 itself. Clamping to 0 and then to 1 gives the same column as clamping to 1 directly.

The default `Box` runs from 0 to 1 in both directions. For an 800x600 picture this converts to columns 0 up to 800 and rows 0 up to 600, with the upper ends excluded, which are exactly the present loops. The area is 480000 and the gold limit is still 1200. A command line without `within` therefore visits the same pixels and compares against the same limit, which matters because existing checks have to keep their results.

For gold I scale the limit to the box instead of keeping the limit of the whole picture. A fixed 1200 pixels would make a small box around one star impossible to satisfy. With `within 0 0.25 1 1 gold` on the picture from above, the box covers rows 150 up to 600, so its area is 360000 and the limit is 900. If the 5000 gold pixels all lie above row 150, the count is 0 and the fact fails, as it should. The integer division does mean that a box of fewer than 400 pixels passes with a single gold pixel, so such tiny boxes are a poor choice for this fact.

The black quarter now gets caught too. `within 0 0 0.5 0.5 varied` selects columns 0 up to 400 and rows 0 up to 300, where every luminance is 0. The mean and the deviation are both 0, and a check against one flat colour has to reject that. Under the present code the same command line never reaches `varied`, because `within` falls through to the branch that prints `unknown fact within`.

An empty box needs a decision, since `Varied` would otherwise divide by a pixel count of 0. Reversed edges such as `0.6 0 0.4 1` produce one, and so does a box entirely to the right of the picture. `PixelBox::Area` treats a negative width or height as 0, which also stops two negative sides from multiplying into a positive area. `within` itself holds only when the area is above 0, so the run stops at the bad box, before any fact is judged in it.

A trailing `within` is the other trap. It checks nothing about the picture, so a command line that lost its last word would succeed quietly. I therefore require at least one argument after the four numbers, which is why the condition is `i + 5 < argc`, whereas `text` needs `i + 4 < argc`. A `within` that is too short ends in the existing unknown-fact branch, just as a short `text` does.

Conversion truncates, as the `text` box does today. For a width of 801, the fraction 0.5 becomes column 400, both as a right edge and as a left edge. Two boxes that share a fraction therefore meet without a gap or an overlap. Because truncation makes the exact region hard to see from the fractions, `within` prints the pixel corners, and the lines the facts print after it can be read against that region.

A test should pin down four things. A picture with one flat quarter passes `varied` as a whole and fails it within that quarter. Gold outside the box does not count, while a second `within 0 0 1 1` brings it back. A `text` fact gives the same step count with and without a preceding `within`. Finally, a reversed box fails and a trailing `within` is refused. Small generated pictures are enough for all of these, since the checks depend only on pixel values and box edges.

@@ -3,7 +3,11 @@
 // holds readable lettering. Prints what it
 // found; exits 1 on the first fact that does not hold, 2 when the file cannot be read.
 //
-//   image_facts FILE size WxH | varied | sky-top | gold | text L T R B ...
+//   image_facts FILE size WxH | varied | sky-top | gold | text L T R B | within L T R B ...
+//
+// L T R B are the edges of a box as fractions of the picture, from its top-left corner.
+// "within" narrows the varied and gold facts after it to its box, until the next "within";
+// the other facts take no notice of it. It fails when its box holds no pixels.
 
 #include <stb/stb_image.h>
 
@@ -15,23 +19,54 @@
 
 namespace {
 
+// A part of a picture in fractions of its size, from its top-left corner; all of it at first.
+struct Box {
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
+
+// A part of a picture in pixels: x0 and y0 are its first column and row, x1 and y1 the ones
+// just past its end.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     unsigned char* pixels = nullptr;
 
+    // The pixels a box covers, cut off at the picture's edges.
+    PixelBox Pixels(const Box& box) const {
+        PixelBox area;
+        area.x0 = std::max(0, static_cast<int>(box.left * width));
+        area.y0 = std::max(0, static_cast<int>(box.top * height));
+        area.x1 = std::min(width, static_cast<int>(box.right * width));
+        area.y1 = std::min(height, static_cast<int>(box.bottom * height));
+        return area;
+    }
+
     float Channel(int x, int y, int c) const { return pixels[(y * width + x) * 4 + c] / 255.0f; }
     float Luminance(int x, int y) const {
         return 0.2126f * Channel(x, y, 0) + 0.7152f * Channel(x, y, 1) + 0.0722f * Channel(x, y, 2);
     }
 };
 
-bool Varied(const Picture& p) {
+// The box is not one flat colour.
+bool Varied(const Picture& p, const Box& box) {
+    const PixelBox area = p.Pixels(box);
     double sum = 0;
     double sumSquares = 0;
-    const int n = p.width * p.height;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    const int n = area.Area();
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const double l = p.Luminance(x, y);
             sum += l;
             sumSquares += l * l;
@@ -65,11 +100,12 @@
     return b > r + 0.05 && b > 0.5;
 }
 
-// Enough pixels of the stars' gold to be a star, not a stray edge.
-bool HasGold(const Picture& p) {
+// Enough pixels of the stars' gold, for the size of the box, to be a star, not a stray edge.
+bool HasGold(const Picture& p, const Box& box) {
+    const PixelBox area = p.Pixels(box);
     int gold = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float r = p.Channel(x, y, 0);
             const float g = p.Channel(x, y, 1);
             const float b = p.Channel(x, y, 2);
@@ -77,25 +113,34 @@
         }
     }
     std::printf("%d gold pixels\n", gold);
-    return gold > p.width * p.height / 400;
+    return gold > area.Area() / 400;
 }
 
 // Lettering in a box (fractions of the picture, from its top-left corner): text of a
 // readable size leaves many sharp light-dark steps between neighbouring pixels, where a flat
 // panel, a gradient or a few pixels of tiny text leave almost none.
-bool HasText(const Picture& p, float left, float top, float right, float bottom) {
-    const int x0 = std::max(1, static_cast<int>(left * p.width));
-    const int x1 = std::min(p.width, static_cast<int>(right * p.width));
-    const int y0 = std::max(0, static_cast<int>(top * p.height));
-    const int y1 = std::min(p.height, static_cast<int>(bottom * p.height));
+bool HasText(const Picture& p, const Box& box) {
+    const PixelBox area = p.Pixels(box);
+    // Each pixel is compared with its left neighbour, which the first column does not have.
+    const int x0 = std::max(1, area.x0);
     int steps = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = x0; x < area.x1; ++x) {
             steps += std::fabs(p.Luminance(x, y) - p.Luminance(x - 1, y)) > 0.25f;
         }
     }
     std::printf("%d sharp steps in the text box\n", steps);
     return steps >= 40;
+}
+
+// Reads the four arguments L T R B.
+Box ParseBox(char** values) {
+    Box box;
+    box.left = std::stof(values[0]);
+    box.top = std::stof(values[1]);
+    box.right = std::stof(values[2]);
+    box.bottom = std::stof(values[3]);
+    return box;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: image_facts FILE size WxH | varied | sky-top | gold | text L T R B ...\n");
+            "usage: image_facts FILE size WxH | varied | sky-top | gold | text L T R B |\n"
+            "                   within L T R B ...\n");
         return 2;
     }
     Picture p;
@@ -114,6 +160,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    Box part;  // Where varied and gold look; set by "within".
     int failed = 0;
     for (int i = 2; i < argc && !failed; ++i) {
         const std::string fact = argv[i];
@@ -124,16 +171,22 @@
             std::printf("size %s\n", got.c_str());
             holds = got == want;
         } else if (fact == "varied") {
-            holds = Varied(p);
+            holds = Varied(p, part);
         } else if (fact == "sky-top") {
             holds = SkyAtTop(p);
         } else if (fact == "gold") {
-            holds = HasGold(p);
+            holds = HasGold(p, part);
         } else if (fact == "text" && i + 4 < argc) {
-            const float box[4] = {std::stof(argv[i + 1]), std::stof(argv[i + 2]),
-                                  std::stof(argv[i + 3]), std::stof(argv[i + 4])};
+            const Box box = ParseBox(argv + i + 1);
             i += 4;
-            holds = HasText(p, box[0], box[1], box[2], box[3]);
+            holds = HasText(p, box);
+        } else if (fact == "within" && i + 5 < argc) {
+            // One argument more than the box: at the end of the line it would check nothing.
+            part = ParseBox(argv + i + 1);
+            i += 4;
+            const PixelBox area = p.Pixels(part);
+            std::printf("within pixels %d %d to %d %d\n", area.x0, area.y0, area.x1, area.y1);
+            holds = area.Area() > 0;
         } else {
             std::fprintf(stderr, "unknown fact %s\n", fact.c_str());
             stbi_image_free(p.pixels);
